Once the virtual pod driver's setEventNotification has disarmed a handle or moved it to another event, the previous event can still be set by a notification already under way. Closing a handle has the same gap. These events are auto-reset, so a late signal makes an unrelated later wait return at once.

When a disarm, a successful switch or a close returns, the driver must no longer set the old event. That holds for a disarm even if the pod refuses it. A refused attempt to arm leaves the earlier event in place. Unloading must also stop notifications for handles left open.

The driver gives the virtual pod a bare function, setEvent, and the caller's platform::Event pointer as its argument. When bytes arrive, the pod calls setEvent, which calls set() on that pointer. The pod's interface says that this callback runs without any vpod lock held. A thread can therefore have picked up the function and its argument, and not yet have run it, while another thread disarms the handle. Nothing in the driver connects the two, and the pod's contract does not promise that a disarm waits for such a call.

Take event A armed with mask 1. A notification for A is about to run when the caller passes mask 0, and the pod answers 0, which is FT_OK. Under the present lines setEvent still holds A's address and sets it afterwards. A is auto-reset, so a later A.wait(0) returns 1 although the handle was disarmed. With the new lines the notification finds a null event_ in the handle's slot and does nothing, so the same wait returns 0, provided nothing else set A. If the notification is already inside set(), the disarm waits for it, so the signal lands before the call returns and not after.

I solve this with one level of indirection. The pod gets the address of an EventSlot, which holds the current event behind its own platform::Lock. The notify function takes that lock around set(), and aim() takes the same lock to replace the target. Checking a flag before calling set() would not be enough, because a disarm could still fall between the check and the call. Holding the lock across set() is safe here: the pod holds no lock of its own during the callback, and set() only has to signal the event.

The slot needs a lifetime of its own, since a late notification still carries its address. I keep the slots in a std::map keyed by vpod::Handle*, because its nodes do not move when others are inserted, and I leave an entry there after a close. Freeing the slot in close would only move the original problem from the event to the slot. The cost is one small entry per distinct handle address, and a reused address reuses its entry. A second lock protects the map lookup; notifications never take it.

The order of steps matters in setEventNotification. I aim the slot before calling the pod, so that bytes arriving as soon as the pod is armed reach the new event. If the pod refuses to arm, the previous target goes back. For example, with A in the slot, a request for B that the pod answers with 4 leaves A there and still returns 4. A refused disarm is different: the caller has said it is finished with the event, so the slot stays empty. The target is null when the mask is 0 or the event is null, which matches the pod's own rule for disarming.

In close the slot is cleared before vpod::close runs. Once the pod has closed the handle, it may give the same address to another open on another thread, and clearing afterwards could wipe the event that the new handle has just armed. The status of close is still whatever the pod returns.

The destructor needs care too, because vpod::release() frees nothing while a handle is open, and such a handle could go on notifying a slot that disappears with the driver. So I first empty every slot and disarm the handles whose slot still held an event. A closed handle has an empty slot, so its old address is never passed to the pod. I do not close leftover handles there, since another thread may still be using one.

A test should arm a handle, disarm it, make bytes arrive and check that wait(0) on the event returns 0. It should also switch from one event to another and check that only the second is signalled. Those checks pin the visible behaviour, but the overlap itself needs a stress test with one thread writing while another arms and disarms repeatedly. A refused arming is worth a case as well, probably on a handle whose chip has left the bus through cyclePort, if the pod answers with an error there.

@@ -1,6 +1,9 @@
 // The virtual pod behind the driver seam: the board of this process, or of the vpod server
 // DORVANE_VPOD_SERVER names (the virtual pod forwards to it by itself).
 #include "transport/driver_providers.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/platform.h"
 #include "vpod/vpod.h"
@@ -10,11 +13,33 @@
 
 vpod::Handle* H(FtHandle h) { return static_cast<vpod::Handle*>(h); }
 
-void setEvent(void* event) { static_cast<platform::Event*>(event)->set(); }
+// Where the notifications of one handle go. The pod calls back without holding a lock, so a
+// call can overlap a disarm: aim() waits for it, and any later call finds the new target.
+class EventSlot {
+public:
+    // Returns the previous target, which this slot no longer sets.
+    platform::Event* aim(platform::Event* event) {
+        platform::LockGuard guard(lock_);
+        return std::exchange(event_, event);
+    }
+    static void notify(void* arg) {
+        auto* slot = static_cast<EventSlot*>(arg);
+        platform::LockGuard guard(slot->lock_);
+        if (slot->event_) slot->event_->set();
+    }
+private:
+    platform::Lock lock_;
+    platform::Event* event_ = nullptr;
+};
 
 class VpodDriver final : public FtdiDriver {
 public:
-    ~VpodDriver() override { vpod::release(); }   // the library unloads (releaseDrivers)
+    ~VpodDriver() override {   // the library unloads (releaseDrivers)
+        // A handle left open must not go on notifying a slot that is about to go away.
+        for (auto& [handle, slot] : slots_)
+            if (slot.aim(nullptr)) vpod::setEventNotification(handle, 0, nullptr, nullptr);
+        vpod::release();
+    }
     FtStatus listDevices(void* arg1, void* arg2, uint32_t flags) override {
         return vpod::listDevices(arg1, arg2, flags);
     }
@@ -33,7 +58,11 @@
     FtStatus getDeviceInfo(FtHandle handle, uint32_t* type, uint32_t* id, char* serial, char* description) override {
         return vpod::getDeviceInfo(H(handle), type, id, serial, description);
     }
-    FtStatus close(FtHandle handle) override { return vpod::close(H(handle)); }
+    FtStatus close(FtHandle handle) override {
+        // Before the close: after it, the pod may reuse the address for another handle.
+        slotOf(handle).aim(nullptr);
+        return vpod::close(H(handle));
+    }
     FtStatus resetDevice(FtHandle handle) override { return vpod::resetDevice(H(handle)); }
     FtStatus purge(FtHandle handle, uint32_t mask) override { return vpod::purge(H(handle), mask); }
     FtStatus setBitMode(FtHandle handle, uint8_t mask, uint8_t mode) override {
@@ -44,7 +73,12 @@
     }
     FtStatus setLatencyTimer(FtHandle handle, uint8_t ms) override { return vpod::setLatencyTimer(H(handle), ms); }
     FtStatus setEventNotification(FtHandle handle, uint32_t mask, platform::Event* event) override {
-        return vpod::setEventNotification(H(handle), mask, event ? setEvent : nullptr, event);
+        platform::Event* target = mask ? event : nullptr;
+        EventSlot& slot = slotOf(handle);
+        platform::Event* before = slot.aim(target);
+        FtStatus st = vpod::setEventNotification(H(handle), mask, event ? EventSlot::notify : nullptr, &slot);
+        if (st != FT_OK && target) slot.aim(before);   // a refused disarm still lets go of the event
+        return st;
     }
     FtStatus getQueueStatus(FtHandle handle, uint32_t* count) override {
         return vpod::getQueueStatus(H(handle), count);
@@ -56,6 +90,15 @@
         return vpod::write(H(handle), buffer, count, written);
     }
     FtStatus cyclePort(FtHandle handle) override { return vpod::cyclePort(H(handle)); }
+private:
+    EventSlot& slotOf(FtHandle handle) {
+        platform::LockGuard guard(slotsLock_);
+        return slots_[H(handle)];
+    }
+
+    platform::Lock slotsLock_;
+    // Entries stay after a close: a late notification may still carry the slot's address.
+    std::map<vpod::Handle*, EventSlot> slots_;
 };
 
 }  // namespace
